The menu tests exercise "load scorefile..." only with a name that does not exist, so a load entry that reads nothing would still pass. I want proof that the entry brings in an existing score, including notes drawn in an earlier run, and that it looks in the folder chosen with "set current dir...". The MIDI import test should also be stricter. Its tunes list check must react to a change rather than to any odd pixel. The first import must leave the list's first row alone, and the second must keep the user's edited map.

The File menu test drives load scorefile... exactly once, with typo.sco, and waits for the "not found" alert. Every score that is really read comes in on the command line, as song.sco does there and mine.sco does in the restart test. If the load entry opened its file, found it and then did nothing with it, these tests would stay green. Loading a score is one of the most ordinary things a user does in this menu, so I treat the missing success case as the main gap.

The awkward part of testing a load is knowing that the content came from the load. A run started with a score and then asked to load the same score proves nothing, because a load that does nothing gives the same save. So the program has to start with something else, and I have to save before the load as well as after it. The save before the load shows that the looked-for content is absent, and the save after it shows that it has arrived.

For drawn notes I use two runs. The first run starts with only -db, clicks the three places at (140, 100), (170, 108) and (230, 92), and saves mine.sco. The second run starts with song.sco, which names a single tune "one", and saves before.sco. It then loads mine.sco through the menu and saves after.sco. The list for tune1 has to be empty in before.sco and equal to the three saved notes in after.sco.

I deliberately do not expect the name tune1 to be missing from before.sco. The program may well create default tunes whatever score it is given, and nothing in these tests settles that. An empty note list holds in either case and is all the argument needs. For the same reason I do not compare the upper view's pixels after the menu load. The restart test can do so because it has already established that tune1 is shown there, but which tune is shown after a menu load is an open question.

The folder case follows the same before-and-after pattern. The present test proves that a save follows set current dir..., since there.sco turns up under sub, but it says nothing about loading. I put inner.sco, with a tune "two", only under sub. Loading inner.sco from the starting folder must give the alert "file 'inner.sco' not found", in the form already expected for typo.sco. After the move to sub the same answer must succeed, and the next save must contain "two".

The existing File menu test also leaves two small facts unstated. A load that fails should not create a file under the mistyped name, and a save after the change of folder should not leave a copy in the old folder. Both are single access checks after steps the test already performs, so they belong there rather than in tests of their own.

These cases need many saves, and the present save sequence is already repeated: choose row 2, answer, wait for the path, then read it. I put that into save_score, which returns the file's text, and add load_score and set_folder beside it. The row numbers 0, 2 and 5 of the File menu then stand in one place each, next to the entry's wording. An alternative would be to give each menu row a named constant, but that would still leave the waiting and reading copied in each test.

Having one place for saving lets me close two holes in the waiting. wait_file only asks whether the path exists, so a file left from an earlier step would satisfy it at once. save_score therefore first checks that the path is free. Also, the path can exist before the program has written all the text, and the present tests read it as soon as it appears. A short settle of 100 ms before reading makes a partial read much less likely, although it is not a strict guarantee.

When the file does not appear, save_score records a failure with the path and the program's output, then returns an empty string. Some present callers use ASSERT_TRUE, which stops the test at that point. A helper that returns a value cannot use the ASSERT macros, because they need a void function. The test still fails, whatever the checks that follow make of the empty text, so nothing passes that would have failed before.

In the MIDI test, the check that a tune has appeared reads one pixel at (430, 45) before the import. Afterwards it looks through x 406 to 439 and y 38 to 51 for any pixel with another colour. That only works if the whole block has one colour beforehand. Suppose a frame line puts a different colour at (406, 38). The present loop then sets drawn to true on its first probe, even if the import added no tune at all.

Taking the whole block of 34 by 14 pixels before the import, and comparing it with the same block afterwards, removes that assumption. In the example with the frame line, both pictures contain that line, so they are equal and the test fails as it should. When a name is really drawn, at least some of the 476 values change and the test passes. This is the same idea as the look lambda in the restart test, so it fits the style already used.

With the picture available, another claim becomes checkable. The comment in this test says that the first import only leaves a map template, yet nothing verifies that the tunes list is untouched at that point. After the template has appeared I wait 200 ms and compare the row with its earlier picture. Any drawing that comes from the first import should show by then.

The second import is supposed to read the notes through the map as the user edited it. If it wrote the template over that file again, the user would lose the edit, and the test would not notice as long as a tune was drawn. I keep the edited text in a variable and compare the file with it after the second import. This should hold, since the existing file is the input of that step.

The three click positions move out of the restart test, because the new notes test needs them too, and draw_notes does the clicking and the settling for both. The restart test keeps its pixel comparison, its count of three notes, its check that tune2 is empty and its comparison after the restart. The main cost is running time, as each answer sends 600 key taps and the new cases add several prompts. I accept that, because these are end-to-end tests and loading is worth the extra seconds.

@@ -28,6 +28,12 @@
 
 // Each value is the x position at which choose presses the menu's title.
 enum Menu { file_menu = 420, imp_exp_menu = 490, help_menu = 585 };
+
+// Places in the upper view's note area where tune1 is shown.
+const int cells[][2] = {{140, 100}, {170, 108}, {230, 92}};
+
+// The text of a score file with one tune, which has no notes.
+std::string one_tune(const std::string& name) { return "4m8\n7m0e0g0k0 \"" + name + "\" \n"; }
 
 struct Menus : testing::Test {
   static void SetUpTestSuite() { ASSERT_TRUE(test_xserver().ok()) << "Xvfb did not start"; }
@@ -76,26 +82,67 @@
     }
     return false;
   }
+  void load_score(const std::string& name) {
+    choose(file_menu, 0);  // load scorefile...
+    answer(name);
+  }
+  void set_folder(const std::string& dir) {
+    choose(file_menu, 5);  // set current dir...
+    answer(dir);
+  }
+  // Saves the score as name and gives the text of the new file. The file is expected in folder,
+  // seen from the working folder the program was started in.
+  std::string save_score(const std::string& name, const std::string& folder = ".") {
+    const std::string path = s.work.file(folder + "/" + name);
+    // An older file of this name would end the wait below before the program has saved anything.
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " exists before the save";
+    choose(file_menu, 2);  // save scorefile...
+    answer(name);
+    if (!wait_file(path)) {
+      ADD_FAILURE() << path << " was not saved\n" << s.output();
+      return "";
+    }
+    // The file can be there before all of its text is.
+    LirnSession::settle(100);
+    return read_file(path);
+  }
+  // Clicks a note into tune1 at each of the cells.
+  void draw_notes() {
+    for (auto& c : cells) s.click_at(c[0], c[1]);
+    LirnSession::settle(200);
+  }
 };
 
 TEST_F(Menus, FileEntriesSaveLoadAndChangeFolder) {
-  write_file(s.work.file("song.sco"), "4m8\n7m0e0g0k0 \"one\" \n");
+  write_file(s.work.file("song.sco"), one_tune("one"));
   ASSERT_TRUE(s.start({"-db", "song.sco"}));
-  choose(file_menu, 2);  // save scorefile...
-  answer("copy.sco");
-  ASSERT_TRUE(wait_file(s.work.file("copy.sco")));
-  EXPECT_TRUE(has(read_file(s.work.file("copy.sco")), "\"one\""));
-  choose(file_menu, 0);  // load scorefile...
-  answer("typo.sco");
+  EXPECT_TRUE(has(save_score("copy.sco"), "\"one\""));
+  load_score("typo.sco");
   EXPECT_TRUE(s.wait_output("alert: file 'typo.sco' not found")) << s.output();
+  // The failed load must not leave a file under the mistyped name.
+  EXPECT_NE(access(s.work.file("typo.sco").c_str(), F_OK), 0);
   // The folder is created first, then entered by its relative name. The next save gives a bare
   // file name, so finding it under sub proves that the program's current folder moved.
   ASSERT_EQ(mkdir(s.work.file("sub").c_str(), 0755), 0);
-  choose(file_menu, 5);  // set current dir...
-  answer("sub");
-  choose(file_menu, 2);
-  answer("there.sco");
-  EXPECT_TRUE(wait_file(s.work.file("sub/there.sco"))) << s.output();
+  set_folder("sub");
+  EXPECT_FALSE(save_score("there.sco", "sub").empty());
+  EXPECT_NE(access(s.work.file("there.sco").c_str(), F_OK), 0);
+  EXPECT_EQ(s.close_window(), 0);
+}
+
+TEST_F(Menus, LoadLooksInTheCurrentFolder) {
+  write_file(s.work.file("song.sco"), one_tune("one"));
+  ASSERT_EQ(mkdir(s.work.file("sub").c_str(), 0755), 0);
+  write_file(s.work.file("sub/inner.sco"), one_tune("two"));
+  ASSERT_TRUE(s.start({"-db", "song.sco"}));
+  EXPECT_FALSE(has(save_score("before.sco"), "\"two\""));
+  // The file lies only under sub, so the same answer fails before the change of folder and
+  // succeeds after it.
+  load_score("inner.sco");
+  EXPECT_TRUE(s.wait_output("alert: file 'inner.sco' not found")) << s.output();
+  set_folder("sub");
+  load_score("inner.sco");
+  EXPECT_TRUE(has(save_score("after.sco", "sub"), "\"two\"")) << s.output();
   EXPECT_EQ(s.close_window(), 0);
 }
 
@@ -120,8 +167,6 @@
 }
 
 TEST_F(Menus, DrawnNotesSurviveSaveQuitAndRestart) {
-  // Places in the upper view's note area where tune1 is shown.
-  const int cells[][2] = {{140, 100}, {170, 108}, {230, 92}};
   // Six neighbouring pixels are taken at each of the three places, 18 values in all, which can be
   // compared as one picture.
   auto look = [&] {
@@ -133,17 +178,14 @@
   ASSERT_TRUE(s.start({"-db"}));
   // Taken before the clicks, to show that they changed the view.
   std::vector<unsigned long> empty = look();
-  for (auto& c : cells) s.click_at(c[0], c[1]);
-  LirnSession::settle(200);
+  draw_notes();
   std::vector<unsigned long> drawn = look();
   EXPECT_NE(drawn, empty);
-  choose(file_menu, 2);  // save scorefile...
-  answer("mine.sco");
-  ASSERT_TRUE(wait_file(s.work.file("mine.sco"))) << s.output();
-  auto saved = notes_of(read_file(s.work.file("mine.sco")), "tune1");
-  EXPECT_EQ(saved.size(), 3u) << read_file(s.work.file("mine.sco"));
+  const std::string mine = save_score("mine.sco");
+  auto saved = notes_of(mine, "tune1");
+  EXPECT_EQ(saved.size(), 3u) << mine;
   // The clicks went to tune1 alone, so the other tune has to come out without notes.
-  EXPECT_TRUE(notes_of(read_file(s.work.file("mine.sco")), "tune2").empty());
+  EXPECT_TRUE(notes_of(mine, "tune2").empty());
   EXPECT_EQ(s.close_window(), 0);
   EXPECT_TRUE(has(s.output(), "Goodbye!")) << s.output();
 
@@ -151,12 +193,26 @@
   ASSERT_TRUE(s.start({"-db", "mine.sco"}));
   // Same places, same pixels: the reloaded notes are drawn where they were before the restart.
   EXPECT_EQ(look(), drawn);
-  choose(file_menu, 2);
-  answer("again.sco");
-  ASSERT_TRUE(wait_file(s.work.file("again.sco"))) << s.output();
   // Saving once more and comparing the lists also catches a note that was lost or moved on loading
   // but cannot be told from the pixels.
-  EXPECT_EQ(notes_of(read_file(s.work.file("again.sco")), "tune1"), saved);
+  EXPECT_EQ(notes_of(save_score("again.sco"), "tune1"), saved);
+  EXPECT_EQ(s.close_window(), 0);
+}
+
+TEST_F(Menus, LoadEntryBringsBackDrawnNotes) {
+  ASSERT_TRUE(s.start({"-db"}));
+  draw_notes();
+  auto saved = notes_of(save_score("mine.sco"), "tune1");
+  EXPECT_EQ(saved.size(), 3u);
+  EXPECT_EQ(s.close_window(), 0);
+
+  // The second run starts with another score. Its first save has no notes in tune1, so those in
+  // the second save can only come from the load.
+  write_file(s.work.file("song.sco"), one_tune("one"));
+  ASSERT_TRUE(s.start({"-db", "song.sco"}));
+  EXPECT_TRUE(notes_of(save_score("before.sco"), "tune1").empty());
+  load_score("mine.sco");
+  EXPECT_EQ(notes_of(save_score("after.sco"), "tune1"), saved) << s.output();
   EXPECT_EQ(s.close_window(), 0);
 }
 
@@ -167,24 +223,33 @@
       {smf_header(1, 96), smf_track({{0, {0xC0, 40}}, {0, {0x90, 60, 90}}, {96, {0x80, 60, 0}}})});
   write_file(s.work.file("in.mid"), std::string(f.begin(), f.end()));
   ASSERT_TRUE(s.start({"-db", "-nt"}));
-  // Background of the first row in the tunes list, taken before the import has added a tune.
-  unsigned long empty_row = s.pixel(430, 45);
+  // The first row in the tunes list. A name need not cover one given pixel, so a block of 34 by 14
+  // is taken as one picture.
+  auto first_row = [&] {
+    std::vector<unsigned long> px;
+    for (int y = 38; y < 52; ++y)
+      for (int x = 406; x < 440; ++x) px.push_back(s.pixel(x, y));
+    return px;
+  };
+  // Taken before the import has added a tune.
+  std::vector<unsigned long> empty_row = first_row();
   choose(imp_exp_menu, 3);  // read MIDI file...
   answer("in.mid");
   // The first import only leaves a map template next to the MIDI file. The test then replaces it,
   // as a user would edit it, and the second import reads the notes through that map.
   ASSERT_TRUE(wait_file(s.work.file("in.gm-map"))) << s.output();
   EXPECT_TRUE(has(read_file(s.work.file("in.gm-map")), "\"Violin\" (41)"));
-  write_file(s.work.file("in.gm-map"),
-             "set format:2 key:C acc:flat\nchannel=1 time=0 x (1) red violin 0\n");
+  // A tune added by mistake gets some time to show up in the list.
+  LirnSession::settle(200);
+  EXPECT_EQ(first_row(), empty_row) << s.output();
+  const std::string edited_map =
+      "set format:2 key:C acc:flat\nchannel=1 time=0 x (1) red violin 0\n";
+  write_file(s.work.file("in.gm-map"), edited_map);
   choose(imp_exp_menu, 3);
   answer("in.mid");
-  bool drawn = false;
-  // A name need not cover one given pixel, so a block of 34 by 14 is searched for the first that
-  // differs.
-  for (int x = 406; x < 440 && !drawn; ++x)
-    for (int y = 38; y < 52 && !drawn; ++y) drawn = s.pixel(x, y) != empty_row;
-  EXPECT_TRUE(drawn) << s.output();
+  EXPECT_NE(first_row(), empty_row) << s.output();
+  // The user's map is only read, not replaced by a new template.
+  EXPECT_EQ(read_file(s.work.file("in.gm-map")), edited_map);
   EXPECT_FALSE(has(s.output(), "alert: ")) << s.output();
   EXPECT_EQ(s.close_window(), 0);
 }
